When a level has an odd side longer than 1, `half_size` never reads its last column or row. A 5-texel-wide level becomes 2 wide from columns 0-3 only, and a 3-wide level loses a third of its texels. Detail at that edge vanishes from every smaller level, and the rest of the picture drifts sideways as the chain descends.

Each texel of an odd-sided level should count equally in the next level, so that the last level reflects the whole picture. Even sides, sides of 1, level sizes and the chain's byte count must stay exactly as they are.

`half_size` gives each output texel a fixed block of input texels. The factor is 2 along an axis whose side is greater than 1, and 1 otherwise. Output column x reads input columns x*2 and x*2+1, and the output width is the input width divided by 2, rounded down. With an even side the blocks tile the input exactly. With an odd side they stop one short, and the comment above the function says so itself: width 5 becomes 2 from columns 0-3.

The loss is larger than one column suggests, because `compress_chain` makes each level from the previous one. Whatever one step drops is missing from every level below it. The worst step is 3 to 1, where a single output texel averages two of three columns. When both sides are 3, it averages four of nine texels. A side of 12 looks harmless, but it goes 12, 6, 3, 1 and reaches that step too.

There is also a shift. At width 5, output texel 0 should stand for the left half of the picture, which is input range 0 to 2.5. Today it stands for 0 to 2, and output texel 1 stands for 2 to 4 instead of 2.5 to 5. Both sample too far to the left, so a feature appears slightly displaced when the renderer moves from one level to the next.

Take a 5x1 level whose red values are 0, 0, 0, 0, 1. The present code averages columns 0-1 and 2-3, so the 2x1 level is 0, 0 and the 1x1 level is 0. The bright texel has gone completely. The mean of the input is 0.2, and that is what the last level ought to hold.

The remedy is to let an output texel cover its true share of the input. For an odd side n with half = n / 2 rounded down, each output texel spans n / half input texels, which is slightly more than two. It therefore touches three of them: 2i, 2i+1 and 2i+2. Scaled to whole numbers, the overlaps are half - i, half and i + 1, and they add up to n. At width 5 that gives weights 2, 2, 1 for the first output texel and 1, 2, 2 for the second.

With those weights the example becomes 0 for the first texel and 2/5 = 0.4 for the second. The next step averages this pair to 0.2, which is the mean of the five inputs. A 3x3 level that is black except for 0.9 in its last corner gives 0 today. Under the new weights all nine texels count as 1, so it gives 0.1.

The simplest alternative is to keep the 2-texel blocks and let the last one take the leftover column as well. Nothing would be dropped, but at width 5 the blocks would hold two and three texels, so columns 0-1 would each count for 1/2 and columns 2-4 for 1/3. The picture would still be distorted, now unevenly. Resizing the input to a power of two before building the chain would change level 0 and the number of bytes, which the layout's size calculation does not allow.

I keep the weights as integers and divide by their total only at the end, for the sake of the even case. There the weights are 1 and 1, so the sum is formed from the same values in the same order as now. It is then divided by 4, 2 or 1 where the present code multiplies by 0.25, 0.5 or 1. Those operations give the same float, so results for even sides and for sides of 1 do not move by even a rounding step. A 4x1 row of 0.2, 0.4, 0.6, 1.0 still gives about 0.3 and 0.8.

The two axes are independent, so each gets its own footprint, and a texel's weight is the product of its row weight and its column weight. This handles a 5x4 level, a 5x1 level and a 3x7 level without special cases. I convert to float before multiplying, so the product of two large weights cannot overflow an int. The cost is an extra multiplication per texel read, plus up to nine reads instead of four for levels that are odd both ways. That is acceptable for a filter that runs while textures are being prepared.

The bounds need care, because a third read could run past the edge. The last output index is half - 1, so its footprint starts at 2 * half - 2 and ends at 2 * half, which is the last valid index of an odd side. For an even side the footprint has two texels and ends at side - 1. A side of 1 must be tested before oddness, because half is forced up to 1 there and the odd formula would read texels that do not exist.

These properties are pure integer arithmetic, so I want the compiler to check them. A constexpr function can go through each input texel of a side, add up the weight that it gives to all outputs, and confirm that the amount is the same for every texel and that no footprint leaves the input. Static assertions on sides 1, 2, 3, 5, 8 and 75 cover the single texel, even sides and odd sides of different lengths. The layout header already guards its own tables with static assertions, so this suits the program.

Two comments beside the chain code need attention. The one on `compress_chain` can now state a useful property: since every step weighs texels alike, the 1x1 level is the mean of the full image, apart from float rounding. The one on overhanging blocks speaks only of levels smaller than 4, yet the block loops round up with (level.height + 3) / 4 and the same for the width. A level 5 wide therefore also has a block that overhangs, and the comment should say so.

Callers notice a difference only when some level in the chain has an odd side greater than 1. The textures in the data file's table have sides of 16, 512 and 1024, which halve evenly down to 1, so their chains should keep the same bytes. Level dimensions still come from halving and rounding down with a minimum of 1, so they continue to agree with the layout's byte count. The header describes the next level as 2x2, 2x1 or 1x2 averages. That stays right for even sides and sides of 1, but it says nothing of the odd case, so it deserves a follow-up.

A runtime test should pin the 5x1 row: 0 and 0.4 after one step, then 0.2 after the second, within a small tolerance. It should also check the 3x3 corner case at 0.1, and a transposed 1x5 column so that the rows are exercised as well. A flat odd-sided image should stay flat within rounding. An even-sided image compared exactly against hand-computed averages would protect the unchanged path.

@@ -1,4 +1,5 @@
 // Mip filtering and DXT1 compression through stb_dxt (high-quality mode, no alpha).
+// The filter weighs texels by the area they cover, so an odd side keeps its last column or row.
 #include "interchange/dxt1_chain.h"
 
 #include <algorithm>
@@ -25,29 +26,80 @@
 // and 2.
 std::uint16_t colour_word(const std::uint8_t* b, int i) { return static_cast<std::uint16_t>(b[i] | (b[i + 1] << 8)); }
 
+// A side of the next level: half, rounded down, and at least 1.
+constexpr int half_side(int side) { return std::max(1, side / 2); }
+
+// The input texels that one output texel covers along one axis: `count` of them from `first` on,
+// with whole-number weights. Unused weights are 0.
+struct footprint {
+    int first;
+    int count;
+    int weight[3];
+    constexpr int total() const { return weight[0] + weight[1] + weight[2]; }
+};
+
+// The footprint of output texel `i` on an axis of `side` input texels.
+constexpr footprint footprint_of(int side, int i)
+{
+    if (side <= 1)
+        return {0, 1, {1, 0, 0}};
+    if (side % 2 == 0)
+        return {i * 2, 2, {1, 1, 0}};
+    // An odd side gives each output texel side/half input texels, a little over two, so it overlaps
+    // three. In units of 1/half texel the overlaps are whole: side 5 has 2 2 1 and 1 2 2.
+    const int half = half_side(side);
+    return {i * 2, 3, {half - i, half, i + 1}};
+}
+
+// Whether every input texel of an axis counts equally and no footprint leaves the axis.
+constexpr bool weighs_evenly(int side)
+{
+    const int half = half_side(side);
+    for (int texel = 0; texel < side; ++texel) {
+        int given = 0;
+        for (int i = 0; i < half; ++i) {
+            const footprint f = footprint_of(side, i);
+            if (f.first + f.count > side)
+                return false;
+            if (texel >= f.first && texel < f.first + f.count)
+                given += f.weight[texel - f.first];
+        }
+        if (given * side != footprint_of(side, 0).total() * half)
+            return false;
+    }
+    return true;
+}
+static_assert(weighs_evenly(1) && weighs_evenly(2) && weighs_evenly(8), "single texels and pairs");
+static_assert(weighs_evenly(3) && weighs_evenly(5) && weighs_evenly(75), "odd sides use every texel alike");
+
 } // namespace
 
-// Output texel (x, y) averages input texels (x*fx .. x*fx+fx-1, y*fy .. y*fy+fy-1), so with an odd
-// side the last input column or row is never read: width 5 becomes 2 from columns 0-3.
+// Output texel (x, y) is the weighted average of the input texels under its column and row
+// footprints: 2x2 plain averages for even sides, three texels along an axis whose side is odd.
 image half_size(const image& img)
 {
     image out;
-    out.width = std::max(1, img.width / 2);
-    out.height = std::max(1, img.height / 2);
+    out.width = half_side(img.width);
+    out.height = half_side(img.height);
     out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
-    // A side already 1 is read with factor 1, so a 4x1 level becomes 2x1 from pairs, each weighted
-    // 1/2.
-    const int fx = img.width > 1 ? 2 : 1, fy = img.height > 1 ? 2 : 1;
-    const float weight = 1.0f / static_cast<float>(fx * fy);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
+    for (int y = 0; y < out.height; ++y) {
+        const footprint row = footprint_of(img.height, y);
+        for (int x = 0; x < out.width; ++x) {
+            const footprint column = footprint_of(img.width, x);
+            // 4 for even sides; a side already 1 contributes 1, so a 4x1 level divides pairs by 2.
+            const float total = static_cast<float>(row.total()) * static_cast<float>(column.total());
             for (int c = 0; c < 3; ++c) {
                 float sum = 0;
-                for (int dy = 0; dy < fy; ++dy)
-                    for (int dx = 0; dx < fx; ++dx)
-                        sum += img.at(x * fx + dx, y * fy + dy)[c];
-                out.at(x, y)[c] = sum * weight;
+                for (int dy = 0; dy < row.count; ++dy)
+                    for (int dx = 0; dx < column.count; ++dx) {
+                        const float weight =
+                            static_cast<float>(row.weight[dy]) * static_cast<float>(column.weight[dx]);
+                        sum += img.at(column.first + dx, row.first + dy)[c] * weight;
+                    }
+                out.at(x, y)[c] = sum / total;
             }
+        }
+    }
     return out;
 }
 
@@ -100,7 +152,8 @@
 
 // Each level is halved from the previous level, not from `full`, converted to opaque 8-bit RGBA
 // and cut into 4x4 blocks row by row, 8 bytes each, so the reserve from the layout's byte count
-// covers the whole chain.
+// covers the whole chain. Every halving weighs its input texels alike, so the 1x1 level is the mean
+// of all of `full` up to float rounding, whether or not a side turns odd on the way down.
 std::vector<std::uint8_t> compress_chain(const image& full)
 {
     using demo::layout::dxt1_chain_bytes;
@@ -120,7 +173,8 @@
                     t[c] = encode(level.at(x, y)[c]);
                 t[3] = 255;
             }
-        // Blocks that overhang a level smaller than 4 repeat its edge texels.
+        // Blocks that overhang the level, as the last ones do when a side is no multiple of 4,
+        // repeat its edge texels.
         for (int by = 0; by < (level.height + 3) / 4; ++by)
             for (int bx = 0; bx < (level.width + 3) / 4; ++bx) {
                 std::uint8_t block[64];
